run_program does not reliably keep its time limit. A program that writes without pause can hold the reading of one stream past the deadline, and meanwhile the other stream goes unread, so whatever writes there stalls. The limit should end such a run on time, and both streams should keep being read while it lasts. A run that times out should also return what is waiting in the pipes when the program is killed, where today that tail is dropped. If the pipes cannot be switched to non-blocking reads, report that as a RunProgramError before anything is started. Other runs should give the same results as now.

The time limit is checked in one place, at the top of the poll loop. Everything below that check therefore has to return within a short, bounded time, otherwise the deadline can pass without anyone looking at the clock. The call to poll satisfies this, because its timeout is derived from the remaining time. The call to drain does not.

drain reads in an endless loop that ends in three ways: at end of stream, when the pipe is empty, or on an error. If a child writes at least as fast as we read, none of these happens. Each read finds more data, the string grows, and the loop keeps going. Whether a given child manages this is a race between its writes and our reads plus the append, but a time limit should not depend on who wins that race.

The same loop also undermines the reason for reading both pipes together. While drain is busy with standard output, standard error is not read at all. Suppose a shell starts a background process that floods standard output, and then prints a few hundred kilobytes to standard error. Once the error pipe is full, the shell blocks, although we are supposedly serving both streams. The header promises that a child filling one pipe while we wait on the other cannot stall, so this is a gap in what callers are told.

Take a child that runs yes under a limit of 200 ms. Under the present code, poll reports standard output as readable and drain starts. As long as every read returns data, the comparison of now with deadline is not reached again, whether 200 ms or 20 s have gone by. With a cap of 32 reads per call, drain returns after at most 32 times 65536 bytes, which is 2097152 bytes. The loop then serves standard error if it is ready, checks the clock, and comes back for more.

One alternative is to pass the deadline into drain and compare the clock after each read. That would enforce the limit, but standard error would still wait until the deadline whenever standard output is flooded. A cap on the reads solves both problems with one rule, and drain needs no knowledge of time. poll is level-triggered, so data left behind by a capped call makes the next poll return at once, and nothing is lost between rounds.

The size of the cap matters for runs that finish normally. With a single read per round, a child that fills its pipe and exits just before the deadline would need another round to reach end of stream, and that round could report a time-out where today's code returns a clean result. So one call should be able to empty a pipe whose writers have gone. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB. 32 reads of 64 KiB cover twice the larger size, which leaves room for the final read that returns 0.

I count reads rather than bytes. A byte budget would let a writer that trickles single bytes keep us in the loop for a very large number of system calls before the budget is spent. A read interrupted by a signal also uses one of the 32, which is harmless, because the stream stays open and gets polled again.

The cap makes a second weakness more visible. On a time-out, the loop calls finish(true) and returns immediately, so whatever is in the pipes at that moment is discarded. Today this already affects output that arrives after the last drain, and with capped reads a flooded pipe will often still hold data at the deadline. The clearest case is a limit of 0 ms: the deadline is taken before the launch, so the first check already finds it passed, and standard_output is always empty, even if the child printed hello before the kill. When the remaining output is read after the kill, that hello is returned if it was written in time.

That last read has to come after the kill, so that it includes what the child managed to write up to that point. It also has to be capped. A process that has left the group survives the signal, can still hold the write end, and may go on writing. One call to drain per open stream is the right amount: it empties an ordinary pipe and cannot run on indefinitely.

Reading after finish(true) creates a new hazard. The read can throw, for example when the string cannot grow, and the catch handler then calls finish(true) a second time. By then the child has been reaped and its id may belong to someone else, so a second signal to the group could hit an unrelated process. The existing reaped_elsewhere flag already prevents this for a child reaped by someone else. I widen it to reaped and let finish set it on entry, so finish acts at most once. Setting it before the wait also covers a wait that fails, because an id we could not wait for is no longer ours to signal.

All of this relies on reads that never wait. The present code sets O_NONBLOCK after the launch and ignores the result of fcntl. Failure is very unlikely, but it would turn the second read in drain into a blocking one with no limit. I check the result and do it before the launch, since a throw after the launch but before the try block would leave a running child behind. The mode applies only to our read ends, which are separate from the write ends the child receives. The error goes through start_error, so callers get the exception type they already handle.

The state of each stream is currently spread over a descriptor, a string, an open flag and a slot, each written out twice. The time-out branch would become a third place repeating the pair. Grouping these into a small struct lets polling, reading and the final read each be one loop over two elements. The order stays the same, with output first, then errors, then the pidfd.

Ordinary callers should notice nothing. The Java probe in the install code and the update-alternatives query print little and exit, so the drain calls reach the end of each stream as before. A child that prints 3000000 bytes may need more than one round, but the bytes are appended in order and the string ends up the same. The text of a flooding child still grows until the limit, as it does now; that is a separate question from keeping the deadline.

A test should run a shell that floods standard output under a short limit, then check timed_out, the kill signal, and that the call returns well before a generous upper bound. A second test should flood standard output in the background while the shell writes more than a pipe's worth to standard error, and check that all of the error text is there after the time-out. The output left at the kill is harder to pin down without a race, so that check should only require that the returned text is an unbroken prefix of what the child prints.

@@ -2,8 +2,9 @@
  * Runs a program to its end or to a time limit and returns its output, error output and exit
  * status. detail::launch starts it with empty input and two pipes; one poll loop then drains both
  * pipes and watches the pidfd. Reading both in the same loop matters, because a child blocked on
- * one full pipe would never finish the other. The loop only peeks at the exit, and the finish
- * lambda does the actual reaping once nothing more will be signalled.
+ * one full pipe would never finish the other. Each pipe is read in bounded turns, so a program
+ * that never stops writing holds up neither the other pipe nor the time limit. The loop only peeks
+ * at the exit, and the finish lambda does the actual reaping once nothing more will be signalled.
  */
 #include "varn/platform/run_program.hpp"
 
@@ -34,18 +35,41 @@
   if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) result.signal = info.si_status;
 }
 
-// Drains what is available on a non-blocking descriptor; false at end of stream.
-bool drain(int fd, std::string& into) {
+// One of the program's two output streams, as the poll loop sees it.
+struct OutputStream {
+  int fd;
+  std::string& into;
+  bool open = true;  // until its end has been read
+  int slot = -1;     // its position in the current poll round; -1 when it is not polled
+};
+
+// A read that waits for data would not notice the time limit.
+void set_non_blocking(int fd) {
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) throw start_error(errno);
+}
+
+// The most reads drain makes in one turn. At 64 KiB each they cover 2 MiB, twice what an
+// unprivileged program can normally enlarge a pipe to, so one turn still empties a pipe whose
+// writers have gone and reaches its end.
+constexpr int reads_per_turn = 32;
+
+// Reads what is available on a non-blocking stream, for one turn at most, and marks the stream
+// closed at its end. A program can write as fast as we read, so "until the pipe is empty" alone
+// might never come; what a full turn leaves behind waits in the pipe for the next one.
+void drain(OutputStream& stream) {
   std::array<char, 65536> buffer;
-  for (;;) {
-    auto n = ::read(fd, buffer.data(), buffer.size());
+  for (int reads = 0; reads < reads_per_turn; ++reads) {
+    auto n = ::read(stream.fd, buffer.data(), buffer.size());
     if (n > 0) {
-      into.append(buffer.data(), static_cast<std::size_t>(n));
+      stream.into.append(buffer.data(), static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      stream.open = false;
+      return;
+    }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
     throw RunProgramError("cannot read program output: " + errno_text(errno));
   }
 }
@@ -71,21 +95,28 @@
   auto err = detail::make_pipe();
   if (!err) throw start_error(err.error());
   plan.streams = {std::move(*null_in), std::move(out->write), std::move(err->write)};
+  // Done before the launch, so that a failure here leaves no child behind.
+  set_non_blocking(out->read.get());
+  set_non_blocking(err->read.get());
 
   auto launched = detail::launch(std::move(plan));
   if (!launched) throw start_error(launched.error().error);
   const int pidfd = launched->pidfd.get();
-  ::fcntl(out->read.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(err->read.get(), F_SETFL, O_NONBLOCK);
 
   ProgramResult result;
-  bool out_open = true, err_open = true, exited = false;
+  std::array<OutputStream, 2> streams{{{out->read.get(), result.standard_output},
+                                       {err->read.get(), result.standard_error}}};
+  bool exited = false;
   // The child is reaped only once the run is over: until then its id (and that of its group)
   // cannot pass to another process, so the time-out's kill reaches only what we started.
-  // Reaped by someone else (a process-wide SIGCHLD policy), it is never signalled.
-  bool reaped_elsewhere = false;
+  // Once reaped, by finish or by someone else (a process-wide SIGCHLD policy), it is never
+  // signalled again.
+  bool reaped = false;
   auto finish = [&](bool kill) {
-    if (reaped_elsewhere) return;
+    if (reaped) return;
+    // Set ahead of the wait: whether or not that succeeds, the id is not ours to signal after it.
+    // The read that follows a time-out may throw, and the handler then calls finish once more.
+    reaped = true;
     if (kill) {
       ::kill(-launched->pid, SIGKILL);
       detail::pidfd_send_signal(pidfd, SIGKILL);
@@ -101,10 +132,15 @@
   try {
     // The child's exit alone is not enough: output may still sit in the pipes, and a descendant
     // that inherited them can keep them open until the deadline.
-    while (out_open || err_open || !exited) {
+    while (streams[0].open || streams[1].open || !exited) {
       auto now = Clock::now();
       if (now >= deadline) {
         finish(true);
+        // What was printed before the kill still belongs to the result. One turn for each stream
+        // is enough, and a process that left the group may hold a pipe and go on writing.
+        for (auto& stream : streams) {
+          if (stream.open) drain(stream);
+        }
         result.timed_out = true;
         return result;
       }
@@ -115,14 +151,12 @@
       nfds_t count = 0;
       // Positions shift as streams close, so they are recorded on each round: once the output has
       // ended, the error stream is at 0 and the pidfd at 1.
-      int out_slot = -1, err_slot = -1, pid_slot = -1;
-      if (out_open) {
-        out_slot = static_cast<int>(count);
-        fds[count++] = {out->read.get(), POLLIN, 0};
-      }
-      if (err_open) {
-        err_slot = static_cast<int>(count);
-        fds[count++] = {err->read.get(), POLLIN, 0};
+      int pid_slot = -1;
+      for (auto& stream : streams) {
+        stream.slot = -1;
+        if (!stream.open) continue;
+        stream.slot = static_cast<int>(count);
+        fds[count++] = {stream.fd, POLLIN, 0};
       }
       if (!exited) {
         pid_slot = static_cast<int>(count);
@@ -135,9 +169,11 @@
         if (errno == EINTR) continue;
         throw RunProgramError("cannot read program output: " + errno_text(errno));
       }
-      // A hang-up without data also lands here, and drain then reports the end of the stream.
-      if (out_slot >= 0 && fds[out_slot].revents != 0) out_open = drain(out->read.get(), result.standard_output);
-      if (err_slot >= 0 && fds[err_slot].revents != 0) err_open = drain(err->read.get(), result.standard_error);
+      // A hang-up without data also lands here, and drain then finds the end of the stream. When a
+      // turn ends with data left, the pipe stays readable and the next poll returns at once.
+      for (auto& stream : streams) {
+        if (stream.slot >= 0 && fds[stream.slot].revents != 0) drain(stream);
+      }
       if (pid_slot >= 0 && fds[pid_slot].revents != 0) {
         siginfo_t info{};
         int r;
@@ -148,7 +184,7 @@
         if (r == 0 && info.si_pid != 0) exited = true;
         if (r < 0 && errno == ECHILD) {
           exited = true;
-          reaped_elsewhere = true;
+          reaped = true;
         }
       }
     }
